A misspelled section or option on the command line is refused without any help towards the right word. `--open expence` only gets the full list of sections, and `--opne` only gets the parser's own complaint, which does not say what the option is called. When a typed section or option name is close to a real one, the error should also say which name was probably meant. Names that resemble nothing should get the same message as today, and a misspelled name must still be refused, never silently accepted.

There are two places where a mistyped name becomes an error. When `parser.parse` fails, `request.error` is just `parser.errorText()`. When `money_destination::fromRawValue` recognises no section, the error quotes the value, cut to 64 characters, and appends `sectionList()`. Both say that something is wrong, but neither compares the typed word with the names that exist. For a section the user has to scan the list, and for an option there is not even a list, so the next step is to ask for the help text.

The information needed for a better answer is already here. The section names come from `money_destination::allCases()`, and the option names are held by the `Options` members. The parser also reports which names it did not recognise through `unknownOptionNames()`, with the leading dashes already stripped. What is missing is a measure of closeness and a sentence to report the result, and both can live in the anonymous namespace.

For the measure I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would charge two slips for `opne`, yet swapped letters are among the most common typing errors, and short option names cannot afford a generous limit. A prefix test would be simpler, but it would miss `expence` and `opne` entirely, because both go wrong in the middle of the word.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, rounded down. A one-letter or two-letter word therefore gets no slips at all, so `-x` is not told that it meant `-h`. The comparison lowercases the typed word first, which means `Expense` or `EXPENSE` counts as zero slips from `expense`. That matters because section names are case-sensitive, so a capital letter alone is enough to have the section refused.

Take `--open expence`. Today the error is «Неизвестный раздел «expence»; есть: …» with the five section names, and it ends there. With the change, seven letters allow two slips, `expense` is one slip away and no other section is closer, so the sentence «Возможно, вместо «expence» имелось в виду «expense».» follows the same list. `request.section` stays empty in both cases, because the check that refuses the value is untouched.

Now take `--opne`. Today the user gets only the parser's text about an unknown option. With the change, four letters allow one slip, and swapping `n` and `e` gives `open`, so the parser's text is followed by a sentence that proposes `--open`. I keep `errorText()` at the front instead of writing my own replacement. It also covers problems that are not unknown names, such as an option that lacks its value, and in those cases the list of unknown names is normally empty and nothing is appended.

One command line can contain several unknown options, and it can also combine an unknown option with a missing value. Each hint therefore quotes the typed word next to the proposed one, so it makes sense whatever the parser's text talks about. I remove duplicates from the unknown names first, so that `--opne --opne` does not produce the same sentence twice. The proposed option is written with its dashes, one for a single-letter name and two for a longer one, so the user can type it as shown.

I considered treating a close match as the real name and carrying on. That is the wrong trade here, because a guess could open a section the user did not ask for, and the contract says that bad input gives `error`. A hint leaves the decision with the user. It also leaves `LaunchRequest` with the same fields, so callers that look at `error` need no change.

The known option names must not become a second list that drifts away from what the parser accepts. At the moment `addTo` spells out the four options inline. I move that list into one member function, which `addTo` passes to `addOptions` and the hints read names from, so an option added there is accepted and suggested together. In the same way, `sectionList()` becomes a join over a function that returns the section names, and the joined text stays the same, including the separator.

Arguments can be arbitrarily long, and the slip count fills a table of typed length times name length. The number of slips can never be less than the difference in length, so I skip a name when that difference already reaches the best count so far. This does not affect the result, and it means that a huge argument never gets a table, because the allowance grows more slowly than the length difference. An empty value is handled by the same rule: it is allowed no slips, every real name is longer, and nothing is suggested.

Tests should pin down that `expence` and `Expense` name `expense` in the error while `section` stays empty, that `--opne` yields an error containing `--open`, and that `-x` and an unrelated section name get no proposal. A line with two different misspelled options should mention both corrections, and a repeated one should mention its correction once. A very long section value is worth a case too, to confirm that it still comes back with the plain unknown-section message. When two names are equally close, the first in declaration order wins, which I would leave as a detail and not fix in a test.

@@ -2,23 +2,77 @@
  * Builds one option set that serves two jobs: parsing a launch's arguments into a LaunchRequest,
  * and producing the help text. Parsing stops at the first problem it finds. It puts the reason in
  * error and returns the request with only the fields filled so far. An --open section and at most
- * one link are checked before they are accepted.
+ * one link are checked before they are accepted. When a misspelled section or option is close to a
+ * known name, the error also says which name was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 #include "app/InstanceMessage.h"
 
 namespace {
 
-// Joins the raw value of every destination with ", ". The same list appears in the --open
-// description and in the unknown-section error.
-QString sectionList() {
+// The raw value of every destination, in declaration order.
+QStringList sectionNames() {
     QStringList names;
     for (MoneyDestination destination : money_destination::allCases())
         names << money_destination::rawValue(destination);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// Joins the section names with ", ". The same list appears in the --open description and in the
+// unknown-section error.
+QString sectionList() {
+    return sectionNames().join(QStringLiteral(", "));
+}
+
+// Counts the slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+qsizetype countSlips(const QString& typed, const QString& name) {
+    const qsizetype columns = name.size() + 1;
+    QVector<qsizetype> table((typed.size() + 1) * columns);
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * columns + j]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(typed.size(), name.size());
+}
+
+// The known name nearest to the typed one, ignoring the typed case, or an empty string when none
+// is near. One slip is allowed for every three letters typed.
+QString closestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const QString& name : names) {
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // dismissed here without building a table for it.
+        if (qAbs(word.size() - name.size()) >= fewest)
+            continue;
+        const qsizetype slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows an error; it starts with the space that separates the two.
+QString meantInstead(const QString& typed, const QString& meant) {
+    return QStringLiteral(" Возможно, вместо «%1» имелось в виду «%2».").arg(typed, meant);
 }
 
 // Both parseCommandLine and commandLineHelp build these options afresh, so the help always lists
@@ -32,11 +86,28 @@
                             QStringLiteral("Показать эту справку.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Показать версию.")};
 
+    QList<QCommandLineOption> all() const { return {open, printRole, help, version}; }
+
+    // One sentence for each different unknown name that is close to an option; empty if none is.
+    QString hintsFor(QStringList unknown) const {
+        QStringList known;
+        for (const QCommandLineOption& option : all())
+            known << option.names();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString& typed : unknown) {
+            const QString name = closestName(typed, known);
+            if (!name.isEmpty())
+                hints += meantInstead(typed, (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        }
+        return hints;
+    }
+
     void addTo(QCommandLineParser& parser) const {
         // With ParseAsLongOptions, a single-dash word such as "-open" is read as the long option
         // rather than split into one-letter flags.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({open, printRole, help, version});
+        parser.addOptions(all());
         parser.addPositionalArgument(QStringLiteral("ссылка"),
                                      QStringLiteral("Ссылка вида zanbeck://add-expense."),
                                      QStringLiteral("[ссылка]"));
@@ -53,7 +124,7 @@
     // The parser skips the first element as the program name, so an empty list is given a program
     // name and parses as no arguments at all.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("zanbeck")} : arguments)) {
-        request.error = parser.errorText();
+        request.error = parser.errorText() + options.hintsFor(parser.unknownOptionNames());
         return request;
     }
     request.showHelp = parser.isSet(options.help);
@@ -73,6 +144,9 @@
         if (!request.section) {
             request.error = QStringLiteral("Неизвестный раздел «%1»; есть: %2.")
                                 .arg(values.front().left(64), sectionList());
+            const QString closest = closestName(values.front(), sectionNames());
+            if (!closest.isEmpty())
+                request.error += meantInstead(values.front(), closest);
             return request;
         }
     }
